When a model cannot go into the CalculiX thermal-stress deck, the refusal names only the first problem met: one element the deck cannot take, or one shell property without a thickness in SECDATA. A user with several problems has to correct one, save again and meet the next. The refusal should report the unsupported elements and the shell properties lacking a thickness together in one message, each on its own line. At most ten of each kind should be named, with the rest counted. A model with a single problem should still get today's text, and a refused model must stay unchanged.

The check that guards this deck is `elements_writable`. It walks the elements in slot order and returns false at the first one it dislikes, with one sentence in `why`. The caller passes that sentence to `tell` and gives up. The check therefore knows about one problem at most, however many the model has.

There are two kinds of problem. An element for which `element_type` gives an empty string has no CalculiX type, and the text names its label and corner count. A shell whose thickness is not above 0 is the other kind, and its text names the SECDATA entry and the value found. Both are things the user corrects by hand, in the mesh or in the script, so learning of them one at a time costs a full round for each.

Take a model with three elements. Slot 1 is a shell of property 3, slot 2 is a shell of property 5, and slot 3 is a triangle labelled 103. Neither SECDATA entry is set, so I assume both read as 0. Today the user sees only `シェル要素の板厚がありません　SECDATA[3]=0`. After setting that entry they are told about SECDATA[5], and after that about element 103. The triangle, probably the hardest of the three to correct, comes last.

With the change, the same model gives three lines at once: `要素 103 (節点3) は、CalculiX熱応力データに出力できません`, then the SECDATA[3] line, then the SECDATA[5] line. I put the elements first because they call for a change of mesh, while a thickness is one assignment in the script. The order therefore no longer follows the slots when both kinds occur, which is acceptable because nothing is hidden by it.

The way to get there is to separate finding from telling. `find_obstacles` goes through the whole model and returns an `Obstacles` value: the slots of the elements without a type, and the unusable thicknesses keyed by SECDATA index. `refusal_text` turns that value into the message. The caller refuses when `none()` is false. A boolean with an output string suited a check that stops at the first problem, but it does not suit one that collects.

A smaller change would be to keep the loop and append a sentence to `why` for every bad element. That goes wrong quickly with shells, because a thickness belongs to a property and not to an element. A thousand shells of property 3 would repeat the same SECDATA[3] sentence a thousand times. Calling `tell` once for each problem is worse still, since each call is a message box that the user has to dismiss.

So each SECDATA index is read once, and a `std::set` remembers the indexes already seen. This matters for more than the text. `shell_thickness` goes through the script's expression evaluator, which can raise a run message of its own when a reference is faulty. The present code leaves at the first bad value, so it cannot repeat such a message. A scan that carries on would repeat it for every shell of the property if it asked again each time. Two different faulty entries can still each raise one, and that is fair because they are two faults.

The index is the absolute value of the property number, because that is what `shell_thickness` looks up and what today's text prints. Properties 3 and -3 share one SECDATA entry and so make one line. The test stays `!(t > 0)` rather than becoming `t <= 0`, so a value that is not a number is still refused.

A large model needs a limit. If a whole region is meshed in triangles, a line for each one would make a message box taller than the screen. I name the first ten of each kind and then add one line with the number left out. Twelve unsupported elements give ten lines followed by `　他 2 件`, while exactly ten give ten lines and no count. The limit applies to each kind separately, so a long list of elements cannot push the missing thicknesses out of the message.

I considered grouping the elements by corner count, which would shorten the list further. It would lose the element numbers, though, and those are what lets the user find the elements in the view. It would also change the sentence for the simple case. Keeping one sentence per element means that a model with exactly one problem gets the same text as today, byte for byte, because both sentences are built from the same literals and values. They only move into `unwritable_line` and `thickness_line`.

The lines are joined with a newline inside a single text. I expect the message box to show a newline as a line break, but this still has to be checked on the desktop. A command-line run shows no box from `tell`, so batch users notice no difference there; the function returns false as before.

The order of events in the caller has to stay as it is. The scan runs after the first `refresh_node_index` and before `make_shells_quadratic`, which is the step that starts altering elements and nodes. `find_obstacles` reads the element table and the script array and writes nothing to the model, so a refusal still leaves the model as it was. A model without problems gives an empty `Obstacles` value and goes on to the conversion exactly as today.

The cost is small. A good model was already scanned to its end, and it now evaluates one expression for each shell property instead of one for each shell. A bad model is scanned to its end as well, which is the point of the change. The vector of slots can grow to the number of elements in the worst case, which is modest beside the model tables. The text itself is built for the named ones only, since `refusal_text` stops at the limit before composing a sentence.

A test should pin down the single cases first: one unsupported element, and one shell property without a thickness, each giving exactly today's sentence with no newline. Then it should take the mixed model above and expect three lines in the stated order, and several shells of one property and expect one line. Ten and eleven unsupported elements cover the boundary, the second ending in `　他 1 件`. In every refusal, the node and element counts should be the same afterwards and no deck should be written.

@@ -1,5 +1,7 @@
 #include "heat_exchanger/calculix_stress_deck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -38,6 +40,10 @@
 // Line index of the writer's own calls of the script services (silent header mode).
 constexpr int kWriterLine = -10;
 
+// Obstacles of one kind that a refusal names, a line each; the others are only counted, so
+// that the message box of a large model stays readable.
+constexpr std::size_t kNamedObstacles = 10;
+
 using words::num;
 using mesh::real;
 using hx::tell;
@@ -55,6 +61,13 @@
 }
 
 bool shell(const std::string& type) { return type[0] == 'S'; }
+
+// The refusal of element slot e, which has no CalculiX type: its number and corner count.
+std::string unwritable_line(std::int32_t e) {
+  const ElemRecord& r = elem_rec[static_cast<std::size_t>(e)];
+  return J("要素 ") + num(r.label) + J(" (節点") + num(selection::corner_count(e)) +
+         J(") は、CalculiX熱応力データに出力できません");
+}
 
 // The four-node shells become eight-node shells; the new mid-side nodes take the mean
 // temperature of their edge. False when the conversion stopped.
@@ -94,25 +107,60 @@
   return TForm2::Buf_To_Float(kWriterLine, "SECDATA[" + num(std::abs(property)) + "]");
 }
 
-// Every element goes out as a CalculiX element, every shell with its thickness (the script
-// array SECDATA by property, as the ANSYS deck takes it); otherwise false and why, before
-// anything of the model has changed.
-bool elements_writable(std::string& why) {
+// The refusal of the shells whose thickness, SECDATA entry `index`, is t.
+std::string thickness_line(std::int32_t index, double t) {
+  return J("シェル要素の板厚がありません　SECDATA[") + num(index) + "]=" + real(t);
+}
+
+// What keeps the model out of the deck.
+struct Obstacles {
+  std::vector<std::int32_t> elements;          // slots of the elements without a CalculiX type
+  std::map<std::int32_t, double> thicknesses;  // SECDATA index of a shell property: its unusable value
+  bool none() const { return elements.empty() && thicknesses.empty(); }
+};
+
+// Every element must go out as a CalculiX element, every shell with its thickness (the script
+// array SECDATA by property, as the ANSYS deck takes it). Finds all that do not, and changes
+// nothing of the model.
+Obstacles find_obstacles() {
+  Obstacles found;
+  std::set<std::int32_t> read;  // each SECDATA entry is evaluated once: an error in it is told once
   for (std::int32_t e = 1; e <= elem_count; ++e) {
-    const ElemRecord& r = elem_rec[static_cast<std::size_t>(e)];
     const std::string type = element_type(e);
     if (type.empty()) {
-      why = J("要素 ") + num(r.label) + J(" (節点") + num(selection::corner_count(e)) +
-            J(") は、CalculiX熱応力データに出力できません");
-      return false;
-    }
-    const double t = shell(type) ? shell_thickness(r.property) : 1;
-    if (!(t > 0)) {
-      why = J("シェル要素の板厚がありません　SECDATA[") + num(std::abs(r.property)) + "]=" + real(t);
-      return false;
-    }
-  }
-  return true;
+      found.elements.push_back(e);
+      continue;
+    }
+    if (!shell(type)) continue;
+    const std::int32_t index = std::abs(elem_rec[static_cast<std::size_t>(e)].property);
+    if (!read.insert(index).second) continue;
+    const double t = shell_thickness(index);
+    if (!(t > 0)) found.thicknesses[index] = t;
+  }
+  return found;
+}
+
+// After the named obstacles of a kind that has `count`: how many are not named, if any.
+void add_others(std::size_t count, std::vector<std::string>& lines) {
+  if (count > kNamedObstacles)
+    lines.push_back(J("　他 ") + num(static_cast<long long>(count - kNamedObstacles)) + J(" 件"));
+}
+
+// The message of a refusal: the elements, then the thicknesses, one obstacle a line.
+std::string refusal_text(const Obstacles& found) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < std::min(found.elements.size(), kNamedObstacles); ++k)
+    lines.push_back(unwritable_line(found.elements[k]));
+  add_others(found.elements.size(), lines);
+  std::size_t named = 0;
+  for (const auto& [index, t] : found.thicknesses) {
+    if (named++ == kNamedObstacles) break;
+    lines.push_back(thickness_line(index, t));
+  }
+  add_others(found.thicknesses.size(), lines);
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
 }
 
 std::map<Group, std::vector<std::int32_t>> group_elements() {
@@ -207,9 +255,9 @@
     return false;
   }
   mesh::refresh_node_index();
-  std::string why;
-  if (!elements_writable(why)) {
-    tell(why);
+  const Obstacles found = find_obstacles();
+  if (!found.none()) {
+    tell(refusal_text(found));
     return false;
   }
   if (!make_shells_quadratic()) return false;
